The map builder hand-off tests script the tile picker by file name. A name that the picker does not list is treated as a silent cancel, so a mistyped or missing tile only shows up later as a puzzling tile count. A scripted pick that no picker takes also goes unnoticed. Let a test script a cancelled pick on purpose, and fail the test for an unlisted name or an unused pick. Add cases where "Add Tile" is cancelled during a CREATE and an EDIT hand-off, checking what the builder keeps, saves and answers.

The fixture replaces the modal runner with a lambda that plays the user in front of `TGEOLoadTile`. It takes the next name from `pickQueue`, looks for that file name in `TileFilePaths`, and either selects the matching row or calls `Button3Click`, which is the picker's "Cancel". The second branch is where the weakness lies. `row` starts at -1 and stays there when no path matches, and the lambda then cancels without saying anything.

One outcome therefore stands for two very different situations. A test author may want a cancel, or may have written a name that the folder does not hold. Take "River Bnd.qm3", with a letter missing. Under the present lines no path matches, `row` is -1, `Button3Click` runs and the runner reports no failure. The test can only fail further on, at some check of the tile list, and that check says nothing about the picker or the name.

The queue has a second gap at its other end. When a picker opens and `pickQueue` is empty, the runner reports "unexpected dialog". In the opposite case, where a pick is scripted and no picker ever opens to take it, `TearDown` does not look at the queue. `TestDialogs` already fails a test whose scripted answers are left unused, so message boxes are held to a stricter rule than tile picks in the same fixture. I want both kinds of script to follow the same rule.

For the deliberate cancel I make the queue a `QList<std::optional<QString>>`, in which an empty optional means cancel. The scripted dialogs use the same convention: `answerOpen` and `answerSave` take a `std::optional<QString>`. A reader who knows those will understand `pickQueue << std::nullopt` at once. I considered keeping the `QStringList` and reserving a special name for cancel, but then a real file name and a marker would share one type, and the confusion I am removing could come back.

The change of element type does not disturb tests that push names. `QStringLiteral` gives a `QString`, which converts implicitly to `std::optional<QString>`, so `pickQueue << QStringLiteral("Crossroads.qm3")` keeps its form. `takeFirst` and `isEmpty` exist on any `QList`, so the runner's guard for an empty queue needs no change either. The only new header is `<optional>`.

In the runner, the search loop runs only when a name is wanted. With `std::nullopt` the loop body is never entered, `row` stays -1, no failure is raised and `Button3Click` runs. With "River Bnd.qm3" the loop finds nothing, and the runner now adds a failure that contains the name before it cancels. With "River Bend.qm3" present in the folder, `row` becomes its index, and `GeoGridClick` and `Button2Click` follow as they do today.

I still cancel the picker after reporting an unlisted name instead of returning early. The runner has to leave the form with a result, and the cancel path already provides one through `picker->result()`. `ADD_FAILURE` is non-fatal, so the test carries on and may report further failures, but the one that names the tile comes first. That is the line a maintainer needs to read.

The unused-pick check goes at the top of `TearDown`, before the runner is put back and the form is destroyed. At that point nothing has been torn down, and the queue holds exactly what the test left. When `SetUp` skips because no tiles are shipped, nothing has been pushed, so the check holds. A test that stops early on a failed assertion may report its unused picks as well. I accept that extra message, because the test is failing anyway.

Once a cancel can be written down, the cases for it are worth having. The steps are the same each time, so a fixture helper, `cancelAddTile`, performs them. It notes the number of tiles, `MapData.Columns` and the builder's `SetChanged`, scripts a cancel, calls `AddTileClick` and compares. It also checks that the queue is empty again, because a command that opened no picker would otherwise pass every comparison. Finally it checks that `ChosenTilePath` is empty, which is what the tile folder's header promises for a cancelled picker.

The first new case is a CREATE hand-off with one tile followed by a cancelled pick. Clicking OK must still save the set without a question and name the built map in the exit file, followed by the bytes 00 0D 0D 0A. Reading the set back must give one tile with the same `Columns` value it had before the cancel. If a cancelled pick left a half-made entry behind, this is where it would reach a file that another program reads.

The second case puts the cancel between two real picks. After "Crossroads.qm3", a cancel and "River Bend.qm3", the list must hold two tiles. In the saved set, the second tile's `FirstColumn` plus its `Columns` must equal the width of the built map. This guards against a cancel that upsets the placement of the tile that follows it, which a tile count alone would not reveal. I compare with the map's own width instead of a fixed number, so the case does not depend on the dimensions of the shipped tiles.

The third case is an EDIT hand-off in which no set was saved before. After one tile and a cancelled pick the builder still has unsaved changes, so OK must ask about saving, and the test scripts button 2, which is No. The exit file must then carry `XCREATE` and no `sysRidUda.qg3` may exist. The scripted answer does a second job here: if the cancel had cleared the changed flag, the question would not appear, and `TestDialogs` would report the unused answer.

I leave out a cancel of the very first pick, the one that follows the start question. What the builder does with an empty tile list when OK is clicked is a separate matter, probably involving messages of its own, and I would have to check that before fixing an expectation. The three cases all start from a builder that holds one tile, where the expected result follows from what a cancel means. Nothing outside this fixture has to change, since the picker, the builder and the shared test helpers are only used as they are.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 class MapBuilderHandoffTest : public ::testing::Test {
@@ -41,10 +42,12 @@
         ADD_FAILURE() << "unexpected dialog";
         return int(QDialog::Rejected);
       }
-      const QString wanted = pickQueue.takeFirst();
+      const std::optional<QString> wanted = pickQueue.takeFirst();
       int row = -1;
-      for (int i = 0; i < TileFilePaths.size(); ++i)
-        if (QFileInfo(TileFilePaths[i]).fileName() == wanted) row = i;
+      for (int i = 0; wanted && i < TileFilePaths.size(); ++i)
+        if (QFileInfo(TileFilePaths[i]).fileName() == *wanted) row = i;
+      if (wanted && row < 0)
+        ADD_FAILURE() << "the picker lists no tile " << wanted->toStdString();
       if (row < 0) picker->Button3Click();
       else {
         picker->GeoGridClick(row);
@@ -54,6 +57,7 @@
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(pickQueue.isEmpty()) << "scripted tile picks were left unused";
     if (previousRunner) SetModalRunner(previousRunner);
     form.reset();
     qunsetenv("QOR3_EDITION");
@@ -70,6 +74,19 @@
     RegisterProgramExtensions();
     form = ShowMainWindow(program, 3);
   }
+  // "Add Tile" with its picker cancelled: the tile list and the built map stay as they are.
+  void cancelAddTile(TRIDUdaBuilder& builder) {
+    const auto tiles = GeoTiles.size();
+    const int columns = MapData.Columns;
+    const bool changed = builder.SetChanged;
+    pickQueue << std::nullopt;
+    builder.AddTileClick();
+    EXPECT_TRUE(pickQueue.isEmpty()) << "no tile picker was opened";
+    EXPECT_TRUE(ChosenTilePath.isEmpty());
+    EXPECT_EQ(GeoTiles.size(), tiles);
+    EXPECT_EQ(MapData.Columns, columns);
+    EXPECT_EQ(builder.SetChanged, changed);
+  }
   // The builder opens on the start timer's tick.
   TRIDUdaBuilder* tickStartTimer() {
     EXPECT_TRUE(form->ShowMapBuilderTimer.isActive());
@@ -84,7 +101,9 @@
   TempFolder folder;
   TestDialogs dialogs;
   QString shared, program;
-  QStringList pickQueue;
+  // What the user does in each tile picker, in the order they open: the file name of the tile
+  // to add, or nullopt to cancel.
+  QList<std::optional<QString>> pickQueue;
   std::unique_ptr<TMainForm> form;
   std::function<int(QDialog&)> previousRunner;
 };
@@ -137,6 +156,65 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MapBuilderHandoffTest, CreateAfterACancelledPickSavesTheOneTile) {
+  start(QByteArray("Fort\0second\0CREATE\0", 19));
+  dialogs.answerButton(2);
+  pickQueue << QStringLiteral("Crossroads.qm3");
+  TRIDUdaBuilder* builder = tickStartTimer();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(GeoTiles.size(), 1u);
+  const int columns = GeoTiles[0].Columns;
+  cancelAddTile(*builder);
+
+  builder->form()->OK->click();
+  const QString builtMap = shared + QStringLiteral("Maps/sysRidUda.QM3");
+  ASSERT_TRUE(QFileInfo::exists(builtMap));
+  EXPECT_EQ(exitFile(), builtMap.toLatin1() + Hex("00 0D 0D 0A"));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(ReadMapSetFile(shared + QStringLiteral("Maps/sysRidUda.qg3")), 1);
+  ASSERT_EQ(GeoTiles.size(), 1u);
+  EXPECT_EQ(GeoTiles[0].Columns, columns);
+}
+
+TEST_F(MapBuilderHandoffTest, CreatePlacesTheNextTileAfterACancelledPick) {
+  start(QByteArray("Fort\0second\0CREATE\0", 19));
+  dialogs.answerButton(2);
+  pickQueue << QStringLiteral("Crossroads.qm3");
+  TRIDUdaBuilder* builder = tickStartTimer();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(GeoTiles.size(), 1u);
+  cancelAddTile(*builder);
+  pickQueue << QStringLiteral("River Bend.qm3");
+  builder->AddTileClick();
+  ASSERT_EQ(GeoTiles.size(), 2u);
+  const int columns = MapData.Columns;
+
+  builder->form()->OK->click();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_EQ(ReadMapSetFile(shared + QStringLiteral("Maps/sysRidUda.qg3")), 1);
+  ASSERT_EQ(GeoTiles.size(), 2u);
+  EXPECT_EQ(GeoTiles[1].FirstColumn + GeoTiles[1].Columns, columns);
+}
+
+TEST_F(MapBuilderHandoffTest, EditAfterACancelledPickStillAsksToSave) {
+  start(QByteArray("Fort\0second\0EDIT\0", 17));
+  dialogs.answerButton(2);
+  pickQueue << QStringLiteral("Lake Shore.qm3");
+  TRIDUdaBuilder* builder = tickStartTimer();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(GeoTiles.size(), 1u);
+  cancelAddTile(*builder);
+  ASSERT_TRUE(builder->SetChanged);
+  dialogs.answerButton(2);  // the question about saving the set: No
+  builder->form()->OK->click();
+  EXPECT_EQ(exitFile(), QByteArray("XCREATE") + Hex("00 0D 0D 0A"));
+  EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("Maps/sysRidUda.qg3")));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(MapBuilderHandoffTest, ABatchBuildKeepsTheWindowAlmostTransparentAndShowsNoBuilder) {
   start(QByteArray("Fort\0second\0BUILD\0", 18));
   ASSERT_EQ(HandoffCommand, 3);
